Escapes in the settings file that stand for characters above U+FFFF, such as emoji, come out as broken text. These characters are written as two escapes in a row, one for each UTF-16 surrogate, and each half is turned into bytes of its own, which is not valid UTF-8. Section names, keys and values are all affected, so a key with such a character cannot be found under its proper spelling. Two escapes that form a pair should give the one character they mean. Half a pair without its partner should give U+FFFD, so that escapes always yield valid UTF-8.

The hex escapes in this file each carry at most four digits, so one escape can name a number up to 0xFFFF. That is exactly one UTF-16 code unit. For most characters the code unit and the code point are the same number, and the present code relies on that: both `unescapedName` and `unescapedValue` pass the decoded number straight to `appendUtf8`.

The assumption fails above U+FFFF. UTF-16 writes such a character as a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. With four digits per escape there is no other way to spell it. The settings file belongs to the desktop program, which probably writes these pairs whenever a pilot types an emoji or a rare ideograph into a field.

The last branch of `appendUtf8` takes every number from 0x800 upwards and makes three bytes of it, surrogates included. UTF-8 does not allow surrogates at all, so the result is six bytes that a strict reader rejects. The comment above the function says that three bytes are enough for four hex digits. That is right for a single number but overlooks that two of them can belong together.

Take the value `Glider \xd83d\xde00`. Under the present lines, 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so "Glider " is followed by six invalid bytes. Under the new lines the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. That is the proper UTF-8 form of the emoji.

This matters beyond display. The command-line tool reads its IGC header defaults from these settings, so a broken value can travel on into whatever uses that header. For names the effect is different but just as real: a caller who asks for a key in ordinary UTF-8 passes F0 9F 98 80, and that never equals the six bytes which the name yields today.

The first idea is to look ahead: on a high surrogate, check whether the next escape is a low one. But names use `%UXXXX` and values use `\x` with a varying number of digits, so the lookahead would have to be written twice, each time repeating the bounds and digit checks of its own syntax. I prefer to keep the two loops as they are and move the pairing into one place that both of them feed.

Another option is to let the broken bytes through and repair them in a final pass over the finished string. That looks small, but it cannot tell bytes that came from escapes apart from bytes that stood in the file as plain text. Plain bytes are copied untouched today, and I want to keep that. Pairing at the moment an escape is decoded avoids the confusion.

So I add a small class, `UnescapedText`, with two ways in. `addByte` takes a plain character or the result of a letter escape, and `addUnit` takes the number from a hex escape. A high surrogate is not written at once but kept in `highSurrogate_` until the next piece arrives. Zero serves as the mark for "nothing waiting", which is safe because zero is not a surrogate.

If the next piece is a low surrogate, the pair becomes one code point. If it is anything else, the waiting half can never be completed, and `flushSurrogate` writes U+FFFD in its place before the new piece is handled. The same happens in `finished`, because a text may end right after a high surrogate. A low surrogate that arrives with nothing waiting also becomes U+FFFD.

I choose U+FFFD over dropping the broken half, because the pilot then sees that something was there. It is also the standard replacement for undecodable input. The value `\xd83d!` shows the difference: today it gives ED A0 BD 21, and with the new lines it gives EF BF BD 21. The exclamation mark survives in both cases. One consequence is that two names which differ only in a lone half now come out equal, which I accept for input that is damaged anyway.

Some sequences deserve a closer look. Two high surrogates followed by a low one give U+FFFD and then the character formed by the last two, because the second high half replaces the first as the one that waits. A low half followed by a high half gives U+FFFD twice. In a value, a quote character between two halves adds nothing to the text, so it does not separate them either, and the pair still joins.

`appendUtf8` itself needs a fourth branch. The three-byte form now stops below 0x10000, and larger code points take four bytes. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the highest code point there is, so no further check is needed. Numbers below 0x10000 that are not surrogates keep the bytes they have now, and 0xE4 still becomes C3 A4.

At the end of `unescapedValue`, the removal of one "@" from a leading "@@" has to work on the finished string, so I take the result of `finished` first and test that. The order stays the same: escapes are resolved before the "@@" is looked at, so an escaped "@" still counts. The comment on `appendUtf8` also has to change, since three bytes are no longer its limit, and the one on names should mention the double escape.

Tests should pin down a pair in a value, a pair in a key that is looked up by its UTF-8 spelling, and a pair in a section name. They should also cover a lone high half before a plain character, a lone high half at the very end, a lone low half, and two high halves before a low one. A value such as `\xe4` next to them guards the ordinary case. The end-of-text case is the easiest to get wrong, because no further character arrives to trigger the replacement.

@@ -4,7 +4,8 @@
  * line sets the current section, and each "key=value" line is stored under it. Lines before any
  * section go under the empty section, and a repeated key keeps its last value. Section names are
  * lower-cased when stored and on every lookup, but keys are not, so a key matches only with the
- * same case.
+ * same case. Hex escapes come out as UTF-8: two that form a surrogate pair give one character, and
+ * half a pair gives U+FFFD.
  */
 #include "flight/IniSettings.h"
 
@@ -48,25 +49,81 @@
   return value;
 }
 
-// Encodes as one to three UTF-8 bytes, which is enough for the at most four hex digits the callers
-// decode: 0xE4 becomes C3 A4.
+// Encodes as one to four UTF-8 bytes: 0xE4 becomes C3 A4, and 0x1F600 becomes F0 9F 98 80. The
+// caller must not pass a surrogate, because UTF-8 has no valid form for it.
 void appendUtf8(std::string& text, unsigned codePoint) {
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     text += static_cast<char>(0xC0 | (codePoint >> 6));
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (codePoint < 0x10000) {
     text += static_cast<char>(0xE0 | (codePoint >> 12));
     text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
-}
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// UTF-16 splits a character above U+FFFF into two code units, a high surrogate and then a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the place of a surrogate whose other half is missing.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+// Collects the text of a name or value while its escapes are resolved. A hex escape holds a single
+// UTF-16 code unit, so a high surrogate waits here until the next piece shows whether its low half
+// follows.
+class UnescapedText {
+ public:
+  // Takes a byte of the file as it stands, or the character of a letter escape.
+  void addByte(char c) {
+    flushSurrogate();
+    text_ += c;
+  }
+
+  // Takes the number of a hex escape, at most 0xFFFF.
+  void addUnit(unsigned unit) {
+    if (highSurrogate_ != 0 && isLowSurrogate(unit)) {
+      // Each half carries ten bits: D83D and DE00 give 0x1F600.
+      appendUtf8(text_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      highSurrogate_ = 0;
+      return;
+    }
+    flushSurrogate();
+    if (isHighSurrogate(unit)) {
+      highSurrogate_ = unit;
+    } else {
+      appendUtf8(text_, isLowSurrogate(unit) ? ReplacementCharacter : unit);
+    }
+  }
+
+  // The whole text; a high surrogate still waiting at the end has no partner.
+  std::string finished() {
+    flushSurrogate();
+    return text_;
+  }
+
+ private:
+  void flushSurrogate() {
+    if (highSurrogate_ == 0) return;
+    appendUtf8(text_, ReplacementCharacter);
+    highSurrogate_ = 0;
+  }
+
+  std::string text_;
+  unsigned highSurrogate_ = 0;  // 0 when none is waiting
+};
 
 // Section and key names escape characters outside plain ASCII words as
-// %XX or %UXXXX.
+// %XX or %UXXXX. A character above U+FFFF takes two %UXXXX in a row.
 std::string unescapedName(std::string_view name) {
-  std::string text;
+  UnescapedText text;
   for (std::size_t k = 0; k < name.size(); ++k) {
     if (name[k] == '%') {
       // The wide form needs "%U" plus four digits, six characters in all, as in "%U00E4".
@@ -77,16 +134,16 @@
       const std::size_t start = k + (wide ? 2 : 1);
       if (name.size() - start >= digits) {
         if (const auto value = hexValue(name.substr(start, digits))) {
-          appendUtf8(text, *value);
+          text.addUnit(*value);
           // Points at the last digit so that the loop's increment steps past the whole escape.
           k = start + digits - 1;
           continue;
         }
       }
     }
-    text += name[k];
-  }
-  return text;
+    text.addByte(name[k]);
+  }
+  return text.finished();
 }
 
 // Letters with no meaning here map to themselves, so "\\" gives a backslash and "\"" gives a
@@ -108,7 +165,7 @@
 // backslash escapes resolved, and the "@@" that protects a leading "@".
 std::string unescapedValue(std::string_view raw) {
   raw = trimmed(raw);
-  std::string text;
+  UnescapedText text;
   bool quoted = false;
   for (std::size_t k = 0; k < raw.size(); ++k) {
     const char c = raw[k];
@@ -124,18 +181,19 @@
                std::isxdigit(static_cast<unsigned char>(raw[end]))) {
           ++end;
         }
-        if (const auto value = hexValue(raw.substr(k + 1, end - k - 1))) appendUtf8(text, *value);
+        if (const auto value = hexValue(raw.substr(k + 1, end - k - 1))) text.addUnit(*value);
         k = end - 1;
       } else {
-        text += escapedCharacter(next);
+        text.addByte(escapedCharacter(next));
       }
     } else {
-      text += c;
-    }
-  }
+      text.addByte(c);
+    }
+  }
+  std::string result = text.finished();
   // Only one "@" is removed, and only after escapes are resolved, so an escaped "@" counts too.
-  if (text.starts_with("@@")) text.erase(0, 1);
-  return text;
+  if (result.starts_with("@@")) result.erase(0, 1);
+  return result;
 }
 
 }  // namespace
